Opening a simulated MTD device takes open(2) flags but silently ignores the ones a real device node would refuse. Exclusive creation (O_CREAT with O_EXCL) and O_DIRECTORY both succeed on a model device, so a tool with wrong flags passes in the simulator and fails on a recorder. These opens should fail with EEXIST and ENOTDIR. Opens with other flags should behave as they do today.

For a path that is a flash-model device, mtd_open calls flashmodel::Device::open with the path and an error pointer, and the flags are not passed on. Their one visible effect is the line that stores flags & O_ACCMODE in handle.access. However, platform.h says that mtd_open takes open(2) flags and that every call follows the POSIX convention of the call it stands for. On a recorder the path is an existing character device, and the kernel refuses some flags for such a path before the MTD driver is involved. The simulator exists to catch tools that would misbehave on the real device, so accepting those flags hides a mistake.

Two requests matter here. O_CREAT together with O_EXCL demands that the path does not exist yet, which is false for a device, so the answer is EEXIST. O_DIRECTORY demands a directory, so the answer is ENOTDIR. I put both rules in a small helper, RefusedFlags, which returns an errno value or 0, and mtd_open hands a non-zero value to Fail. Passing the flags down to Device::open would be the alternative, but its declaration has no flags parameter, and that class models the flash rather than the meaning of a path. Deciding at the seam keeps the change local.

The check comes before Device::open. A refused open therefore creates no Device and puts nothing in the table. It also means that a wrong flag is reported even when the model device itself could not be opened, which matches a kernel that rejects the path before it calls the driver.

Take a model device opened with O_RDWR | O_CREAT | O_EXCL. At present Device::open runs, and if it succeeds the caller gets a valid descriptor with handle.access equal to O_RDWR. With the check, the caller gets -1 and errno is EEXIST. O_RDONLY | O_DIRECTORY likewise gives a descriptor today and will give -1 with ENOTDIR. O_RDWR | O_SYNC, which flash_bench.cpp uses, matches neither rule and reaches Device::open as before. O_CREAT without O_EXCL also goes on, because the device already exists and there is nothing to create. O_EXCL without O_CREAT and O_TRUNC pass through too. If a caller combines exclusive creation with O_DIRECTORY, the helper answers EEXIST because that rule is tested first.

A test should open a model device with each refused combination and expect -1 with the matching errno value. It should also open the device with O_RDWR | O_CREAT and with O_RDWR | O_TRUNC and expect a usable descriptor, so that the exclusive rule cannot grow into a refusal of plain O_CREAT. I know of no caller that passes the refused flags for a device; the applets probably use only access modes and O_SYNC, but that still has to be checked.

@@ -57,6 +57,20 @@
     return Fail(::fcntl(fd, F_GETFD) < 0 ? EBADF : ENOTTY);
 }
 
+// The errno value with which open(2) refuses `flags` for a path that is an existing
+// character device, or 0 when the open goes on. O_CREAT without O_EXCL goes on: the
+// device is there already. So does O_TRUNC, which leaves a device as it is.
+int RefusedFlags(int flags) {
+    constexpr int must_create = O_CREAT | O_EXCL;
+    if ((flags & must_create) == must_create) {
+        return EEXIST;
+    }
+    if ((flags & O_DIRECTORY) != 0) {
+        return ENOTDIR;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int mtd_open(const char* path, int flags) {
@@ -71,6 +85,12 @@
         }
         return fd;
     }
+    // As in the kernel, the flags are checked against the path before the device is
+    // opened: a tool that passes wrong ones must not get through in the simulator only.
+    const int refused = RefusedFlags(flags);
+    if (refused != 0) {
+        return Fail(refused);
+    }
     int err = 0;
     std::unique_ptr<flashmodel::Device> device = flashmodel::Device::open(path, &err);
     if (!device) {
@@ -81,6 +101,7 @@
     DropStale(fd);
     MtdHandle& handle = Table()[fd];
     handle.device = std::move(device);
+    // Of the flags that were not refused, the model keeps only the access mode.
     handle.access = flags & O_ACCMODE;
     return fd;
 }
